The header promises that charsetOfLocale() touches no locale category but LC_CTYPE, so numbers are read and written as before. No test holds it to that. Cover it in the environment the tests run in: the collation, monetary, numeric and time categories must stay as they were, and asking twice must give the same set. A slip here could put a decimal comma into the program's numbers.

charsetOfLocale() has a side effect on the whole process: it sets LC_CTYPE from the environment. Its header comment limits that effect to the one category, because numbers must be read and written as before. The includes here bring in nothing for looking at the locale, and the promise is untested. It would be easy to break, since passing LC_ALL instead of LC_CTYPE to setlocale still yields a plausible character set while the numeric category changes unnoticed.

I compare the names of the other four standard categories before and after the call. std::setlocale with a null pointer only queries a category, so the check itself disturbs nothing. The returned string may be overwritten by a later setlocale call, so each name has to be copied into a std::string at once. Formatting a number and looking for a comma would be an alternative, but it would cover only LC_NUMERIC and depend on the locale's decimal sign. I do not expect a particular TerminalCharset, because that depends on the environment of whoever runs the tests; a second call must simply give the same answer as the first.

Take a process that starts in the C locale, with LC_ALL=de_DE.UTF-8 in the environment and that locale installed. Under glibc the four names joined are "C C C C " before the call, and they must be the same afterwards. If charsetOfLocale() set every category, each name would become "de_DE.UTF-8" and the comparison would fail, whereas today nothing would notice. With LC_ALL=C both behaviours give "C C C C ", so the test passes either way and has its teeth only where the environment names another locale. It still needs no particular locale to be installed.

The call does change LC_CTYPE, and that would outlast the test. I therefore save the name of that category first and set it again at the end, so that tests running later in the same process find the character type they would have found without this one. Both comparisons are EXPECT_EQ, so a failure does not skip that last step. The only new header is <clocale>.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,25 @@
   for (const auto& entry : cases) {
     EXPECT_EQ(charsetNamed(entry.codeset), entry.charset) << entry.codeset;
   }
+}
+
+// The names of the locale's categories other than the character type.
+std::string otherCategories() {
+  std::string names;
+  for (const int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    names += std::setlocale(category, nullptr);
+    names += ' ';
+  }
+  return names;
+}
+
+TEST(TerminalCharset, AskingTheLocaleLeavesTheOtherCategoriesAlone) {
+  const std::string characterType = std::setlocale(LC_CTYPE, nullptr);
+  const std::string before = otherCategories();
+  const TerminalCharset charset = charsetOfLocale();
+  EXPECT_EQ(charsetOfLocale(), charset);
+  EXPECT_EQ(otherCategories(), before);  // numbers keep their decimal point
+  std::setlocale(LC_CTYPE, characterType.c_str());  // as the other tests expect it
 }
 
 struct Letter {
